When required fields are left empty, the tips on the stock-to-bank page and the balance query page do not say which ones. Stock to bank asks for the amount and password even if only one of them is empty. The balance query asks for both the fund and bank passwords even if only one is empty or only one row is visible, so it can request a password the page has no field for. Name just the empty visible fields in a single tip. With nothing typed, a form showing both password rows keeps its present wording, as does stock to bank with any password row.

Both `verifyInput` overrides treat missing input as one yes-or-no question. `StockToBankViewController::verifyInput` joins the amount, the fund password and the bank password in one condition and answers with the fixed text "请输入转账金额和密码。". `QueryBalanceViewController::verifyInput` does the same for its two passwords and answers "请输入资金密码和银行密码。". Each condition already knows which field is empty, but the text cannot use that knowledge because the result is collapsed into a single bool before the tip is chosen.

On the balance query page this is more than vague. The condition respects `layout.fundVisible` and `layout.bankVisible`, so a layout with only the bank row reaches the same branch as one with both rows. With `bankVisible` true, `fundVisible` false and an empty bank password, the present lines ask for a fund password as well, although no fund row is visible. The customer looks for a field that is not there.

On the stock-to-bank page the text is merely imprecise. Take a visible fund row, a hidden bank row, the amount "100" and an empty fund password. The present lines say "请输入转账金额和密码。", although the amount is already typed. I want "请输入资金密码。" there. With the password typed and the amount empty, I want "请输入转账金额。".

The part both pages share is deciding which visible password rows are empty, so that belongs in one file-local helper. `missingPasswords` takes the `FundTransferPasswordLayout` and the two texts and returns the names in row order, fund before bank. `FundTransferPasswordLayout` is a plain struct at namespace scope, so a free function in the anonymous namespace can take it without any new declaration in a header. A second helper, `missingFieldsTip`, turns the names into the sentence, so both pages phrase it alike.

I considered stopping at the first empty field, the way the balance query page stops at the first password that fails `checkPassword`. That would be shorter, but a customer with two empty fields would then need two presses to learn about both. The present texts already cover several fields in one box, and I do not want to lose that. A list of names keeps the single box and drops only the names that do not apply.

An untouched form needs some care. On the balance query page, both rows visible and both empty give the names 资金密码 and 银行密码, which join with 和 into exactly the present sentence. On stock to bank, listing every name would replace "请输入转账金额和密码。" with a longer text. The present wording is already right when nothing is typed, so I keep it: if the amount is empty and each visible password row is empty too, the single word 密码 stands for those rows.

That rule also keeps the sentence simple. On stock to bank the list holds at most two entries: the amount with 密码, the amount with one named password, or the two passwords alone. For example, with both rows visible, the fund password typed, and the amount and bank password empty, the new tip is "请输入转账金额和银行密码。". Joining with 和 is therefore enough, and no separator for three items is needed. If no password row is visible, the password list is empty, the word 密码 is not inserted, and an empty amount gives "请输入转账金额。".

Which forms pass does not change. The stock-to-bank list is non-empty exactly when the old condition was true: the amount is empty, or a visible password is. The same holds for the two passwords on the balance query page, so its `else if` still reaches `checkPassword` only when no visible field is empty. The stock-to-bank page still returns false after its tip and otherwise still goes on to `FundTransferBaseViewController::verifyInput()`. Hidden rows are ignored even if their text is empty, as before.

The field names deserve one definition now that the tips are built from them. The literals 资金密码 and 银行密码 are also passed to `transferinput::checkPassword`, both for the balance query page's fields and for the answer of the password prompt. I move all of these to shared constants, so a field is called the same whether it is empty or badly formed. The strings are identical, and the third argument of each `checkPassword` call stays as it is, so those results do not move. The comments above both functions should say that the tip names the empty fields.

Tests should pin the texts per case. For stock to bank, they should cover amount only empty, password only empty, and nothing typed with the present wording. For the balance query, they should cover a bank-only layout giving "请输入银行密码。", a fund-only layout giving "请输入资金密码。", both rows empty, and one of two rows empty. Each case should also check that exactly one box appears and nothing is sent. An existing test that expects the old combined text for a partly filled form would have to be checked, since that wording is what this change is meant to alter.

@@ -43,12 +43,38 @@
 // through.
 const QString kBalanceUnknown
     = QStringLiteral("未收到查询余额的结果，查询可能已经提交。请稍后查看转账流水。");
+// The input fields as the tips name them, whether one is left empty or
+// holds a password that may not go.
+const QString kAmountName = QStringLiteral("转账金额");
+const QString kFundPasswordName = QStringLiteral("资金密码");
+const QString kBankPasswordName = QStringLiteral("银行密码");
+// Stands for the password rows together when nothing at all is typed.
+const QString kPasswordsName = QStringLiteral("密码");
 
 // What the user is told of a failed balance query.
 QString balanceErrorText(const CSError& error)
 {
     // Any other failure shows the error's domain text as it stands.
     return isOrderOutcomeUnknown(error) ? kBalanceUnknown : error.domain;
+}
+
+// The names of the visible password rows left empty, the fund password first. A hidden row is
+// never missing.
+QStringList missingPasswords(
+    const FundTransferPasswordLayout& layout, const QString& fundPassword, const QString& bankPassword)
+{
+    QStringList missing;
+    if (layout.fundVisible && fundPassword.isEmpty())
+        missing << kFundPasswordName;
+    if (layout.bankVisible && bankPassword.isEmpty())
+        missing << kBankPasswordName;
+    return missing;
+}
+
+// Asks for the one or two fields named.
+QString missingFieldsTip(const QStringList& missing)
+{
+    return QStringLiteral("请输入%1。").arg(missing.join(QStringLiteral("和")));
 }
 
 } // namespace
@@ -289,9 +315,9 @@
     // passes, so one tip shows at a time.
     std::optional<QString> problem;
     if (needFund)
-        problem = transferinput::checkPassword(answer.fundPwd, QStringLiteral("资金密码"), false);
+        problem = transferinput::checkPassword(answer.fundPwd, kFundPasswordName, false);
     if (!problem && needBank)
-        problem = transferinput::checkPassword(answer.bankPwd, QStringLiteral("银行密码"), false);
+        problem = transferinput::checkPassword(answer.bankPwd, kBankPasswordName, false);
     if (problem) {
         alerts()->runAlert(AlertRequest::tip(*problem), nullptr);
         return;
@@ -563,12 +589,21 @@
     return true;
 }
 
-// Needs the amount and every visible password before the base checks run.
+// Needs the amount and every visible password before the base checks run. One tip names the
+// fields left empty.
 bool StockToBankViewController::verifyInput()
 {
-    if (amountText().isEmpty() || (passwordLayout().fundVisible && fundPasswordText().isEmpty())
-        || (passwordLayout().bankVisible && bankPasswordText().isEmpty())) {
-        alerts()->runAlert(AlertRequest::tip(QStringLiteral("请输入转账金额和密码。")), nullptr);
+    const PasswordLayout& layout = passwordLayout();
+    QStringList missing = missingPasswords(layout, fundPasswordText(), bankPasswordText());
+    if (amountText().isEmpty()) {
+        // With nothing typed at all, one word stands for every password row.
+        const int visibleRows = int(layout.fundVisible) + int(layout.bankVisible);
+        if (!missing.isEmpty() && missing.size() == visibleRows)
+            missing = QStringList { kPasswordsName };
+        missing.prepend(kAmountName);
+    }
+    if (!missing.isEmpty()) {
+        alerts()->runAlert(AlertRequest::tip(missingFieldsTip(missing)), nullptr);
         return false;
     }
     return FundTransferBaseViewController::verifyInput();
@@ -658,19 +693,19 @@
     return reads.asked();
 }
 
-// Empty fields give one combined tip. Otherwise the fund password is checked, then the bank
-// password; the first problem is shown and stops the query.
+// Visible fields left empty give one tip that names them. Otherwise the fund password is checked,
+// then the bank password; the first problem is shown and stops the query.
 bool QueryBalanceViewController::verifyInput()
 {
     const PasswordLayout& layout = passwordLayout();
+    const QStringList missing = missingPasswords(layout, fundPasswordText(), bankPasswordText());
     std::optional<QString> problem;
-    if ((layout.fundVisible && fundPasswordText().isEmpty())
-        || (layout.bankVisible && bankPasswordText().isEmpty()))
-        problem = QStringLiteral("请输入资金密码和银行密码。");
+    if (!missing.isEmpty())
+        problem = missingFieldsTip(missing);
     else if (layout.fundVisible)
-        problem = transferinput::checkPassword(fundPasswordText(), QStringLiteral("资金密码"), true);
+        problem = transferinput::checkPassword(fundPasswordText(), kFundPasswordName, true);
     if (!problem && layout.bankVisible)
-        problem = transferinput::checkPassword(bankPasswordText(), QStringLiteral("银行密码"), true);
+        problem = transferinput::checkPassword(bankPasswordText(), kBankPasswordName, true);
     if (problem)
         alerts()->runAlert(AlertRequest::tip(*problem), nullptr);
     return !problem;
